Make the program heed stop signals wherever it waits. Today a stop signal that arrives just before a wait for a descriptor leaves that wait to run its full timeout. The last words written when memory runs out are worse: with standard output on a pipe nobody reads, Ctrl-C or SIGTERM cannot end the run. On a non-blocking output that is full, they are dropped. A stop signal that the launcher left blocked is not noticed at all.

A noted stop should end these waits at once, and last words still waiting for room are then given up. Signals the launcher ignores must stay ignored.

The stop signals only leave a note: `note_stop_signal` stores the number in `g_stop_signal`, and other code looks at it later. That is the right shape for a handler, but it works only if the code that waits gets to look. There are three places here where it looks late or not at all.

The first is `wait_ready`. It polls one descriptor, and a signal shortens that poll only if it is delivered to this thread while `poll` is already sleeping. A signal that lands just before the call has run its handler by then, so `poll` sleeps for the whole timeout. The same happens when another thread takes the signal. The comment above `g_stop_signal` says that threads which begin labels ahead read it too, so the process does have other threads. The program's usual interval, `kStopCheckMs`, is 100 ms, so the delay is bounded but needless.

The second is `write_last_words`, where the delay has no bound. It calls a plain `write` on `STDOUT_FILENO` and goes round again on EINTR. Once the handlers are installed, Ctrl-C no longer kills the process, and this loop never reads the note. If the other end of the pipe has stopped reading, each signal wakes the write and the loop blocks again. Only a signal outside the handled set, such as SIGKILL, gets the process out.

The same loop has two smaller faults. A standard output that the parent made non-blocking gives EAGAIN when it is full, and the function returns on that, so the message is lost even though the reader may catch up a moment later. And a `write` that returns 0 leaves `errno` as it was, so the test `n <= 0 && errno != EINTR` decides on a stale value.

The third is the signal mask. It survives `exec`, so a launcher that blocks SIGTERM around starting a child hands the block on. `watch_for_stop_signals` installs the handler, but a blocked signal stays pending, the handler does not run and `stop_signal()` stays 0. This differs from an ignored signal, which the loop skips on purpose because a background job should keep ignoring Ctrl-C. That rule has to stay, so I unblock just the signals that get our handler.

For the waits I want something that `poll` itself can see. An eventfd fits: the handler adds 1 to it, nobody reads it, and so it stays readable for every later wait in every thread. A signal that comes just before `poll` has then already made the second descriptor ready, and it no longer matters which thread ran the handler. `ppoll` with the signals blocked outside the call is the other candidate. It closes the gap only for signals delivered to the waiting thread, and keeping them blocked elsewhere would stop them from interrupting a blocked read or write, which the comment on `set_handler` relies on. A self-pipe would work as well, but it costs two descriptors where the eventfd costs one.

The handler needs care now that it makes a system call. `write` is async-signal-safe, but it may set `errno` beneath code that is about to test it, so the handler saves and restores it. The order also matters: the note is stored first and the event raised second, so a wait woken by the event finds the note already set. The event is non-blocking, so the handler cannot hang, and close-on-exec, so a program we start does not keep it. A forked child does share it until it calls `exec`, and a stop signal handled in that short window would also raise the parent's event. With Ctrl-C the parent normally gets the signal itself, so I accept that.

`wait_ready` must still answer the question it is asked: is `fd` ready? With two entries in the array, a positive count from `poll` no longer says that, because the event alone can produce it. The result therefore comes from the first entry's `revents`, which also carries POLLERR, POLLHUP and POLLNVAL, so a descriptor whose next call will fail still counts as ready. A failed `poll` is treated as before: false for EINTR and true otherwise. If the eventfd cannot be created, `g_stop_event` stays -1, `poll` skips negative descriptors, and the waits behave as they do today.

One consequence for callers is that, after a stop, `wait_ready` on a descriptor that is not ready returns false immediately instead of sleeping. A caller that loops on it without looking at the note would spin. The function is documented as ending early on a signal, so callers probably check the note each time round, but the console code is worth checking on this point. A zero timeout behaves as before, and a descriptor that is ready is still reported after a stop.

In `write_last_words` I wait with `wait_ready` before each write and look at the note only when there is no room. A stop noted earlier therefore does not suppress a message that can go out right away. Waiting for POLLOUT is not enough by itself, since a blocking write larger than the free room would still block. Each write is therefore limited to PIPE_BUF, which a pipe reported as writable can take whole. EINTR and EAGAIN lead to another try unless a stop has come, and a result of 0 ends the loop without consulting `errno`. The function still allocates nothing, which matters because it runs when memory is exhausted.

Take a text of 6000 bytes and a pipe with 4096 bytes of room whose reader is stuck. Today the first `write` blocks with 4096 bytes delivered, and a SIGINT makes it return 4096. The loop then tries the remaining 1904 bytes and blocks again, and every further SIGINT gives EINTR and yet another try. With the change, the first write is capped at 4096 and succeeds, `wait_ready` then reports no room, and SIGINT makes it return false at once. `stop_signal()` is 2, and the function returns with 1904 bytes unwritten. For the plain wait, take `wait_ready(fd, POLLIN, 100)` on a silent descriptor with SIGTERM noted just before it: false after 100 ms today, false immediately afterwards.

In `watch_for_stop_signals` the order is event, handlers, unblocking. Unblocking may deliver a pending signal on the spot, and it should find both the handler and the event in place. `main` calls `claim_standard_streams` first, so the eventfd cannot land on descriptor 0, 1 or 2. It also does this before it opens the console and the file system, so threads started later probably inherit the unblocked mask. The event is opened only if there is none, so a second call does not leak a descriptor.

Tests should pin down four things. A process started with SIGTERM blocked and then sent SIGTERM must report 15 from `stop_signal()`, while one started with SIGINT ignored must still report 0 after a SIGINT. `wait_ready` with a long timeout must return false promptly once a stop is noted, and true when `fd` is ready as well. `write_last_words` into a full pipe must return after a stop signal. Into a full non-blocking pipe that is drained later, it must deliver the whole text.

@@ -1,11 +1,15 @@
 // The host services of host/host.h on POSIX, and the signal notes.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -22,7 +26,22 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile std::sig_atomic_t g_suspend_noted = 0;
 
-extern "C" void note_stop_signal(int signal) { g_stop_signal = signal; }
+// An eventfd, readable from the first stop signal on and never read: a wait
+// that polls it ends at once, whichever thread took the signal and however
+// shortly before the poll it came. -1 where none could be had: a wait then
+// runs to its timeout unless a signal interrupts it.
+std::atomic<int> g_stop_event = -1;
+
+// The note first, then the event: who is woken by the event finds the note.
+extern "C" void note_stop_signal(int signal) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    g_stop_signal = signal;
+    if (const int event = g_stop_event.load(); event >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(event, &one, sizeof one);
+    }
+    errno = saved_errno;
+}
 extern "C" void note_suspend(int) { g_suspend_noted = 1; }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -42,6 +61,12 @@
     return old_action.sa_handler == SIG_IGN;
 }
 
+// Kept open to the end of the process, and closed in any program it starts.
+void open_stop_event() {
+    if (g_stop_event.load() >= 0) return;
+    g_stop_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
 bool g_suspend_watched = false;
 
 }  // namespace
@@ -51,9 +76,13 @@
 }
 
 bool wait_ready(int fd, short events, int timeout_ms) {
-    pollfd ready{fd, events, 0};
-    const int n = ::poll(&ready, 1, timeout_ms);
-    return n > 0 || (n < 0 && errno != EINTR);
+    // The stop event beside `fd`: a stop noted before the poll, or by another
+    // thread, ends the wait too. poll() passes over an event of -1.
+    pollfd waited[] = {{fd, events, 0}, {g_stop_event.load(), POLLIN, 0}};
+    const int n = ::poll(waited, 2, timeout_ms);
+    if (n < 0) return errno != EINTR;
+    // Not n > 0: the event alone does not make `fd` ready.
+    return waited[0].revents != 0;
 }
 
 void wait_until_ready(int fd, short events) {
@@ -110,10 +139,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Past a file size limit a write fails (and is reported) instead of killing the run.
     std::signal(SIGXFSZ, SIG_IGN);
+    posix::open_stop_event();
+    sigset_t noted;
+    sigemptyset(&noted);
     for (int signal : posix::kStopSignals) {
         if (posix::ignored(signal)) continue;  // e.g. a background job keeps ignoring Ctrl-C
         posix::set_handler(signal, posix::note_stop_signal);
+        sigaddset(&noted, signal);
     }
+    // The signal mask is inherited: a launcher that blocked these would keep
+    // them from ever being noted. Last, as one already pending comes in here.
+    pthread_sigmask(SIG_UNBLOCK, &noted, nullptr);
 }
 
 int stop_signal() { return posix::g_stop_signal.load(); }
@@ -132,10 +168,24 @@
 }
 
 void write_last_words(std::string_view text) {
+    // What a pipe that is ready takes whole: a longer write could block
+    // there, out of reach of the stop note.
+    constexpr std::size_t kMostAtOnce = PIPE_BUF;
     while (!text.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+        if (!posix::wait_ready(STDOUT_FILENO, POLLOUT, posix::kStopCheckMs)) {
+            // No room: wait on for a slow reader, but not against a stop.
+            if (stop_signal() != 0) return;
+            continue;
+        }
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), std::min(text.size(), kMostAtOnce));
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Interrupted, or a non-blocking output that filled up meanwhile:
+        // once more, unless a stop has come. Anything else is final.
+        const bool may_retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!may_retry || stop_signal() != 0) return;
     }
 }
 
